The column lists given to the named-column Select and Update are split at white space, so a column whose name contains a space cannot be asked for: "First Name" becomes two columns, and the Update also gets one "?" too many. Callers should be able to write such a name in square brackets, as in "ID [First Name]", with "]]" standing for a closing bracket inside the name. This means that "[ID]" now names the column ID. Lists without a complete bracketed entry, including the lone star and comma-joined text, must give the same statements as today.

Words reads the column list through an istringstream, so every run of white space ends an entry and nothing in the list can prevent that. Both named-column builders loop over its result and pass each entry to QuoteIdentifier. The quoting itself copes with a space, because it puts the whole name between the engine's quotes. The space is lost one step earlier, when the list is split, and so a column called First Name cannot be reached through either builder.

With the Access engine, table T, the list "ID [First Name]" and no condition columns, the present Select splits the list into ID, [First and Name]. The text becomes Select [ID],[[First],[Name]]] FROM [T], which asks for two columns that almost certainly do not exist. Without the brackets the result is no better, since First and Name still become separate columns. With the new reading the entries are ID and First Name, and the text is Select [ID],[First Name] FROM [T].

The Update is affected more badly, because each entry also brings a placeholder. On MySQL the list "[First Name] ID" gives three "=?" assignments today, so a key requested with a negative keyValue becomes the fourth value to bind. A caller that binds one value per column would supply two values and then the key, and the count would not fit. With the bracketed entry read as one name there are two assignments and the key is the third value. The rule that every name has exactly one "?" then also holds for names with spaces.

I choose square brackets because they are already the quotes that QuoteIdentifier writes for Access and SQLite, and doubling the closing bracket is the escape it uses for Access. The brackets belong only to the list notation, though. They are removed before QuoteIdentifier sees the name, so MySQL still gets its backticks and SQLite still gets its own form for a name that contains a closing bracket. An engine for which QuoteIdentifier leaves names unchanged gets the bare name, as it does for any other entry.

Splitting at commas would be the other obvious way to allow spaces, but the comment on Words states that "ID,NAME" stays one entry. Turning the comma into a separator would change what such a list means, and a list separated by spaces would then have to be told apart from a single name with spaces. Another possibility is an additional parameter or overload that takes a vector of names, but that needs a declaration in the dialect's header and probably changes in the code that hands over to it. A notation inside the existing string needs neither.

The main risk is changing lists that work today, so the bracketed form is recognised narrowly. The entry has to begin with "[", the closing bracket has to be followed by white space or the end of the list, and the name must not be empty. If any of these fails, the entry is read up to the next white space as before. An unclosed "[First Name" therefore still gives [First and Name, while "[A]B" and "[]" remain plain entries. A bracket in the middle of a word, as in "A[1]", has no special meaning either.

One difference remains for lists that are accepted today. "[ID]" currently asks for a column whose name really includes the brackets, and from now on it asks for ID. I accept that, because a name of that kind is very unlikely and can still be written as "[[ID]]]". The lone star is compared with the whole list before any splitting, so it keeps its meaning, and "[*]" becomes a way to name a column that is actually called *. That deserves a sentence next to the star test.

The stream no longer fits, since a bracketed entry has to be scanned across white space, so I walk the string by position. For the separators I use std::isspace, which in the "C" locale accepts the same six characters at which the stream splits. The character is cast to unsigned char first, because names may hold UTF-8 bytes and a negative char must not reach that function. The string header is named directly, as the file also uses std::to_string.

Words is no longer an accurate name for the function, so it becomes ColumnNames, and both loops follow. The condition columns equalColumn, unequalColumn and keyColumn need no such treatment. Each of them is a single name that goes to QuoteIdentifier whole, so a space already works there, and brackets around it would be taken as part of the name. The comments on the two builders should say this, because the two kinds of argument now look alike but are read differently.

A test should pin the two examples above with their complete texts, including the number of "?" in the Update. It should also cover "[A]] B]" giving the single name A] B, and a bracketed entry between two plain ones. For compatibility it should check "ID NAME", "ID,NAME", "*", a null list, an unclosed bracket, and "[A]B" against the texts that the builders return today.

@@ -1,7 +1,9 @@
 // INSERT and UPDATE statements with one "?" per stored value, in the order
 // in which the row transfer binds the values, and the two builders over a
-// list of column names.
-#include <sstream>
+// list of column names. A name with white space stands in brackets there:
+// "ID [First Name]".
+#include <cctype>
+#include <string>
 
 #include "zem/sql/select_parts.h"
 
@@ -17,13 +19,50 @@
            role == FieldRoleLink;
 }
 
-// Splits at white space only: "ID NAME" gives two words, while "ID,NAME" stays one. Null gives an
-// empty list.
-std::vector<std::string> Words(const char* columns) {
-    std::vector<std::string> words;
-    std::istringstream in(columns ? columns : "");
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name in the brackets that open at start, with "]]" read as one "]"; end is then the position
+// behind the closing bracket. Empty when the bracket is not closed or when the closing one is
+// followed by anything but white space.
+std::string BracketedName(const std::string& text, size_t start, size_t* end) {
+    std::string name;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == ']') {
+            const bool last = i + 1 == text.size();
+            if (last || IsWhiteSpace(text[i + 1])) {
+                *end = i + 1;
+                return name;
+            }
+            if (text[i + 1] != ']') return std::string();
+            ++i;
+        }
+        name += text[i];
+    }
+    return std::string();
+}
+
+// Splits at white space only: "ID NAME" gives two names, while "ID,NAME" stays one. A name in
+// brackets keeps its white space and loses the brackets; an entry that is no complete bracketed
+// name is taken as it stands. Null gives an empty list.
+std::vector<std::string> ColumnNames(const char* columns) {
+    std::vector<std::string> names;
+    const std::string text(columns ? columns : "");
+    size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+        if (pos == text.size()) return names;
+        size_t end = pos;
+        std::string name;
+        if (text[pos] == '[') name = BracketedName(text, pos, &end);
+        if (name.empty()) {
+            while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+            name = text.substr(pos, end - pos);
+        }
+        names.push_back(name);
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -72,15 +111,18 @@
     return "UPDATE " + QuoteIdentifier(table) + " SET " + assignments + " WHERE " + key;
 }
 
+// Only the column list knows brackets. Each condition column is a single name and is taken whole,
+// white space included.
 std::string CSqlDialect::BuildNamedColumnSelectSql(const char* table, const char* columns,
                                                    const char* equalColumn, int32_t equalValue,
                                                    const char* unequalColumn, int32_t unequalValue) const {
     std::string list;
-    // The star must stay unquoted, or it would be read as the name of a column.
+    // The star must stay unquoted, or it would be read as the name of a column. "[*]" asks for a
+    // column of that name.
     if (columns && std::string(columns) == "*") {
         list = "*";
     } else {
-        for (const std::string& word : Words(columns)) AppendPiece(list, QuoteIdentifier(word), ",");
+        for (const std::string& name : ColumnNames(columns)) AppendPiece(list, QuoteIdentifier(name), ",");
     }
     std::string conditions;
     // The column name switches a condition on, not the value, so comparing with 0 is possible.
@@ -94,7 +136,8 @@
 
 // Access gets a Select over the same columns and row instead of an Update, so the caller has to
 // run the result differently there. An engine that is neither Access nor a statement engine gets
-// an empty text.
+// an empty text. Each name of the list has one "?" in the Update, also a bracketed one with white
+// space; the key column is a single name without brackets.
 std::string CSqlDialect::BuildNamedColumnUpdateSql(const char* table, const char* columns,
                                                    const char* keyColumn, int32_t keyValue) const {
     const bool access = engine_ == sqlengine::kAccess;
@@ -103,8 +146,8 @@
     if (columns && std::string(columns) == "*") {
         list = "*";
     } else {
-        for (const std::string& word : Words(columns))
-            AppendPiece(list, QuoteIdentifier(word) + (access ? "" : "=?"), ",");
+        for (const std::string& name : ColumnNames(columns))
+            AppendPiece(list, QuoteIdentifier(name) + (access ? "" : "=?"), ",");
     }
     std::string condition;
     if (keyColumn && *keyColumn) {
